The default paper's width, length and name always come from the device database, even when the model configuration presets or enforces another paper size. The default paper code does follow the configuration, so default settings can name one paper and carry the measurements of another. When the configured paper size is one the database lists as a paper, the default width, length and name should describe that paper.

ItemDbDefaultPaper takes the first two bytes of the database default as code, loads the paper behind that choice of item 8, and hands out its size and name. It never asks whether the model configuration holds a value for the same item. Elsewhere, the default-settings code calls ItemDbDefault and then ItemDbConfiguredValue, so a configured paper size replaces the paper code there. The setting items take the default width, length and name from ItemDbDefaultPaper, and those three answers stay with the database's own default. The cause is this one missing question.

The configured answer is already available through ItemDbConfiguredValue, which works on the same handle and returns FALSE when the model configures nothing for the setting. I ask it for item 8 as kTypeWord, because code is a WORD and the lookup key is passed as one. Correcting the three values in the callers would be the alternative, but each caller would then have to repeat the lookup from code to paper. Resolving it inside ItemDbDefaultPaper keeps width, length and name from the same record.

There can now be two codes to try, so the load, the check for DDD_KIND_PAPER and the DddGetPaperSize call move into a helper, load_paper. It returns a paper that the caller must free, or null after freeing a target that is unsuitable. The cast to DddPaper remains safe because load_paper returns nothing but papers. The configured code is tried first and the database code second. An administrator can write a code the database does not list, and failing outright would then lose a default that works today, so such a code is passed over.

Suppose the database default is 9 with a paper of 2100 by 2970, and the configuration presets 8, whose paper is 2970 by 4200. The present lines give 2100, 2970 and the name of paper 9; the new lines give 2970, 4200 and the name of paper 8. If the configuration holds 300 and the database has no such choice, load_paper returns null for 300 and the result is still 2100, 2970 and the name of paper 9. With nothing configured, only code 9 is looked up, as now.

A database default shorter than two bytes still gives FALSE, even if a paper size is configured, because the configuration only replaces a usable default. The outputs are still written only after a paper is found, and a long name is still cut to chars - 1 characters and terminated. A test should pin down a configured code that is listed, one that is not listed, one whose target is not a paper, and a handle without configuration. It should check the name along with both measurements, since a mix of two papers is the fault being removed.

@@ -34,6 +34,16 @@
     case kTypeByte: value->b = static_cast<BYTE>(number); break;
     default: value->l = number; break;
   }
+}
+
+// The paper behind choice `code` of the paper-size item, with its size, or null when the database
+// has no such choice or the choice stands for no paper. The caller frees it with DddFreeValue.
+DddValue* load_paper(DddHandle* database, WORD code, DddPair* size) {
+  DddValue* target = nullptr;
+  if (DddLoadItemValueTarget(database, 8, &code, &target) != DDD_OK || !target) return nullptr;
+  if (target->kind == DDD_KIND_PAPER && DddGetPaperSize(target, size) == DDD_OK) return target;
+  DddFreeValue(&target, 0xFFFF);
+  return nullptr;
 }
 
 }  // namespace
@@ -148,22 +158,26 @@
   // freed.
   if (bytes >= 2) std::memcpy(&code, data, 2);
   GlobalFree(data);
+  if (bytes < 2) return FALSE;
   DddValue* target = nullptr;
-  if (bytes < 2 || DddLoadItemValueTarget(database, 8, &code, &target) != DDD_OK || !target) return FALSE;
   DddPair size{};
-  BOOL ok = target->kind == DDD_KIND_PAPER && DddGetPaperSize(target, &size) == DDD_OK;
-  if (ok) {
-    *width = size.first;
-    *length = size.second;
-    // The cast depends on the paper-kind check above. Width, length and name are written only on
-    // success.
-    const WCHAR* text = static_cast<const DddPaper*>(target)->name;
-    DWORD i = 0;
-    for (; text && i + 1 < chars && text[i]; ++i) name[i] = text[i];
-    name[i] = 0;
-  }
+  // A paper size configured for the model replaces the database's default. A configured code with
+  // no paper in the database is passed over.
+  ItemValue configured{};
+  if (ItemDbConfiguredValue(database, 8, kTypeWord, &configured))
+    target = load_paper(database, configured.w, &size);
+  if (!target) target = load_paper(database, code, &size);
+  if (!target) return FALSE;
+  *width = size.first;
+  *length = size.second;
+  // The cast depends on the paper-kind check in load_paper. Width, length and name are written
+  // only on success.
+  const WCHAR* text = static_cast<const DddPaper*>(target)->name;
+  DWORD i = 0;
+  for (; text && i + 1 < chars && text[i]; ++i) name[i] = text[i];
+  name[i] = 0;
   DddFreeValue(&target, 0xFFFF);
-  return ok;
+  return TRUE;
 }
 
 BOOL ItemDbApplyForcedSettings(DddHandle* database, void* devmode, void* printer_data) {
